The tests for sounds placed in the world cover little beyond a source straight ahead of a listener that stays put. They say a one-shot stays where it was started while its source moves on, yet the source never moves. Please cover a moving listener, distances off the forward axis, voices and one-shots whose object moves, distance combined with volume, group and master volume, the blend value where a sound enters the world, a re-enabled listener taking over, and a copied source's range. The repeated range set-up should live in one place. Regressions here would otherwise pass unnoticed.

The clearest weakness is in the test about a sound being placed where its object stands. The comment above the one-shot promises that it stays where it was started while its source moves on, but the checks read the record straight after `PlayOneShot`, at the same 24 m where the source still stands. No movement follows, so the promise is stated and never exercised.

The same block checks that the one-shot's `gain` is 0.5, and its comment explains that this is the scale before distance is applied. It does not check what the listener would hear. By the record's definition `heardGain` is the gain times the master volume times the distance attenuation, so at 24 m with a minimum distance of 3 m it should be 0.5 times 0.125, which is 0.0625. If one-shots skipped the attenuation, the present checks would still pass.

The distances have a similar limit. The inverse-distance cases put the source at `{0, 0, c.distance}`, and the placement test uses 3 and 24 on that same axis. A distance computed from the z difference alone would satisfy them. I want at least one sideways and one vertical offset whose distances are whole numbers, so the expected values are easy to verify by hand.

I work from four listener positions around a source at 24 m on the forward axis. With the listener at `{0, 0, 18}` the distance is 6 and the heard gain is 0.5. At `{0, 0, 36}` the source is behind the listener, 12 m away, and the gain is 0.25. At `{9, 0, 12}` the offsets are 9 and 12, so the distance is 15 and the gain 3 / 15 = 0.2. At `{0, 16, 12}` the offsets are 16 and 12, which gives 20 and 0.15. A z-only calculation would report 12 for both of the last two and fail.

Those cases also move the listener between plays without stepping a frame. The audio system declares that it sends the listener when a sound starts, so that the sound is placed against where the listener stands now. I step one frame before the first move so that an earlier listener position has probably already reached the back end. A stale position would then show up as a wrong distance.

For a voice that is already sounding, the play record is the wrong thing to read, because it describes the moment of the play. The null back end exposes `voiceParams`, the parameters a voice last received, and `listener()`, the listener it last received. I read these after a frame step, since the per-frame update is what carries new positions across. In the placement test the source moves from 24 m to 6 m, the voice must report 6 after one step, and the newest record must still hold 24 for the one-shot. I also pin the record count at two, so that following an object cannot quietly count as a new play.

Objects often move because something above them moves, so one case hangs a looping source under a carrier. The source stands at 6 m, keeps that world position when it is parented, and the carrier then moves 18 m forward. The voice must arrive at 24 m. Were the source's local position used instead, the voice would stay at 6 m and the check would catch it. A loop suits this case because its clip cannot run out between the steps.

One-shots fired while moving deserve a case of their own. Three of them from 3, 6 and 12 m should leave three records with heard gains of 1, 0.5 and 0.25. The source has never called `Play` there, so its `voice()` must still be -1 and `playingVoices()` must be 0, because a source's voice is made on its first `Play` and one-shots are excluded from that count.

Distance should also be checked together with the other factors. With a volume of 0.8, the SFX group at -6.0206 dB and a master volume of 0.5, a source 12 m away should be recorded with a gain of 0.4 and a heard gain of 0.4 times 0.5 times 0.25, which is 0.05. `EffectiveGain` leaves distance out, so it should be 0.2. Three different numbers make it obvious which factor went missing if one of the checks fails.

The spatial blend is a threshold and not a mix: a source counts as being in the world when the blend is at least one half. Testing 0.5 and 0.49 on the same source at 6 m pins the comparison exactly. The first play must be spatial, at distance 6 with a heard gain of 0.5. The second must be at the listener, with distance 0 and a heard gain of 1.

The listener test ends by requiring that no listener is active once the ears are destroyed. That proves that a disabled listener is passed over, but not that it is still usable. I enable the one called Off again and expect it to be the active listener, with a new play measured at 200 minus 16, so 184 m. I leave the hidden listener inactive, because two eligible listeners would make the expectation depend on ordering, which is not what this step is about. That test keeps its own source set-up, since it only reads distances.

The copy test reads the volume and the loop flag from the copied source. A copy that lost its blend or range would sound wrong in the world and still pass. Making the original spatial and reading `spatial()`, `minDistance()` and `maxDistance()` from the copy closes that gap, and the existing checks on which voices play stay as they are.

Nearly all of this needs a source with a blend of 1 and a range of 3 to 36 m, and the inverse-distance and placement tests already spell out those three setters. I put them in a fixture helper next to `MakeSource` and let both tests use it. I prefer that to extra parameters on `MakeSource`, because many calls there want a plain source and would only gain noise. The range stays fixed inside the helper, since the expected gains are worked out for exactly that range.

I avoid expectations that the interfaces do not settle, such as the distance of a spatial sound when no listener exists. Positions are compared exactly only for whole numbers without rotation or scale, where the arithmetic should introduce no rounding. The gains keep the 1e-4 tolerance already in use, which also absorbs the decibel conversion.

@@ -45,6 +45,16 @@
     source->SetClip(std::move(clip));
     return source;
   }
+  // A source in the world: full volume up to 3 m, then 3 / distance down to 1 / 12 at 36 m. The
+  // gains the tests expect at a distance are worked out for this range.
+  static AudioSource* MakeSpatialSource(const char* name, Vector3 at,
+                                        std::shared_ptr<AudioClip> clip) {
+    AudioSource* source = MakeSource(name, at, std::move(clip));
+    source->SetSpatialBlend(1.0f);
+    source->SetMinDistance(3.0f);
+    source->SetMaxDistance(36.0f);
+    return source;
+  }
   static AudioListener* MakeListener(const char* name, Vector3 at) {
     GameObject* g = GameObject::Create(name);
     g->transform().SetPosition(at);
@@ -128,10 +138,7 @@
   // gives 1, and 72 m counts as 36 and gives 1 / 12.
   for (const Case& c : {Case{1.5f, 1.0f}, Case{3.0f, 1.0f}, Case{6.0f, 0.5f}, Case{12.0f, 0.25f},
                         Case{36.0f, 1.0f / 12.0f}, Case{72.0f, 1.0f / 12.0f}}) {
-    auto source = MakeSource("Voice", {0, 0, c.distance}, AudioClip::Silent("Tone", 1.0));
-    source->SetSpatialBlend(1.0f);
-    source->SetMinDistance(3.0f);
-    source->SetMaxDistance(36.0f);
+    auto source = MakeSpatialSource("Voice", {0, 0, c.distance}, AudioClip::Silent("Tone", 1.0));
     source->Play();
     // Sources from earlier cases are still there, so the check reads the newest record.
     EXPECT_NEAR(record_->plays().back().heardGain, c.heard, 1e-4f) << c.distance << " m";
@@ -144,12 +151,41 @@
   EXPECT_FLOAT_EQ(record_->plays().back().heardGain, 1.0f);
 }
 
+TEST_F(SourceTest, DistanceScalesWhatTheVolumeTheGroupAndTheMasterLeave) {
+  MakeListener("Ears", {0, 0, 0});
+  auto mixer = Mixer();
+  auto source = MakeSpatialSource("Voice", {0, 0, 12}, AudioClip::Silent("Tone", 1.0));
+  source->SetVolume(0.8f);
+  source->SetOutputGroup(mixer->FindGroup("SFX"));
+  mixer->SetFloat("EffectsVolume", -6.0206f);
+  AudioListener::SetVolume(0.5f);
+  source->Play();
+  // The group halves 0.8 to 0.4. The master's 0.5 and the 3 / 12 of the distance leave 0.05.
+  EXPECT_NEAR(record_->plays().back().gain, 0.4f, 1e-4f);
+  EXPECT_NEAR(record_->plays().back().heardGain, 0.05f, 1e-4f);
+  // The source's own figure counts the master but not the distance.
+  EXPECT_NEAR(source->EffectiveGain(), 0.2f, 1e-4f);
+}
+
+TEST_F(SourceTest, ABlendOfOneHalfIsInTheWorldAndAnythingLessIsAtTheListener) {
+  MakeListener("Ears", {0, 0, 0});
+  auto source = MakeSpatialSource("Voice", {0, 0, 6}, AudioClip::Silent("Tone", 1.0));
+  source->SetSpatialBlend(0.5f);
+  source->Play();
+  EXPECT_TRUE(record_->plays().back().spatial);
+  EXPECT_FLOAT_EQ(record_->plays().back().distance, 6.0f);
+  EXPECT_NEAR(record_->plays().back().heardGain, 0.5f, 1e-4f);
+  // Just below the half there is no partial roll-off: the sound is heard in full.
+  source->SetSpatialBlend(0.49f);
+  source->Play();
+  EXPECT_FALSE(record_->plays().back().spatial);
+  EXPECT_FLOAT_EQ(record_->plays().back().distance, 0.0f);
+  EXPECT_FLOAT_EQ(record_->plays().back().heardGain, 1.0f);
+}
+
 TEST_F(SourceTest, ASoundIsPlacedWhereItsObjectStandsWhenPlayIsCalled) {
   MakeListener("Ears", {0, 0, 0});
-  auto source = MakeSource("Voice", {0, 0, 3}, AudioClip::Silent("Tone", 1.0));
-  source->SetSpatialBlend(1.0f);
-  source->SetMinDistance(3.0f);
-  source->SetMaxDistance(36.0f);
+  auto source = MakeSpatialSource("Voice", {0, 0, 3}, AudioClip::Silent("Tone", 1.0));
   // Lets a frame pass with the source at 3 m. If Play used the position of the last frame, it
   // would record 3 m and a gain of 1 instead of 24 m and 3 / 24 = 0.125.
   FrameDriver::Step();
@@ -165,6 +201,70 @@
   // recorded with 0.5.
   EXPECT_NEAR(record_->plays().back().gain, 0.5f, 1e-6f);
   EXPECT_EQ(record_->plays().back().position, Vector3(0, 0, 24));
+  // What is heard of it does count the distance: half of 0.125.
+  EXPECT_FLOAT_EQ(record_->plays().back().distance, 24.0f);
+  EXPECT_NEAR(record_->plays().back().heardGain, 0.0625f, 1e-4f);
+  // The source moves on to 6 m. Its own voice goes along at the next frame, the one-shot does not,
+  // and following the object is not a new play.
+  source->transform().SetPosition({0, 0, 6});
+  FrameDriver::Step();
+  ASSERT_NE(record_->voiceParams(source->voice()), nullptr);
+  EXPECT_EQ(record_->voiceParams(source->voice())->position, Vector3(0, 0, 6));
+  ASSERT_EQ(record_->plays().size(), 2u);
+  EXPECT_EQ(record_->plays().back().position, Vector3(0, 0, 24));
+}
+
+TEST_F(SourceTest, APlayIsHeardFromWhereTheListenerStandsAtThatMoment) {
+  AudioListener* ears = MakeListener("Ears", {0, 0, 0});
+  auto source = MakeSpatialSource("Voice", {0, 0, 24}, AudioClip::Silent("Tone", 1.0));
+  FrameDriver::Step();
+  struct Case {
+    Vector3 ears;
+    float distance;
+    float heard;
+  };
+  // In front of the source, beyond it, off to the side (9 and 12 make 15) and above (16 and 12
+  // make 20). No frame passes between the move and the play.
+  for (const Case& c : {Case{{0, 0, 18}, 6.0f, 0.5f}, Case{{0, 0, 36}, 12.0f, 0.25f},
+                        Case{{9, 0, 12}, 15.0f, 0.2f}, Case{{0, 16, 12}, 20.0f, 0.15f}}) {
+    ears->transform().SetPosition(c.ears);
+    source->Play();
+    EXPECT_FLOAT_EQ(record_->plays().back().distance, c.distance);
+    EXPECT_NEAR(record_->plays().back().heardGain, c.heard, 1e-4f) << c.distance << " m";
+  }
+}
+
+TEST_F(SourceTest, APlayingLoopIsCarriedAlongByItsParentAndTheListenerByItsObject) {
+  AudioListener* ears = MakeListener("Ears", {0, 0, 0});
+  GameObject* carrier = GameObject::Create("Carrier");
+  auto source = MakeSpatialSource("Voice", {0, 0, 6}, AudioClip::Silent("Tone", 1.0));
+  source->transform().SetParent(&carrier->transform());
+  source->SetLoop(true);
+  source->Play();
+  // Only the parent moves; the source keeps its 6 m from it, so it ends up at 24 m.
+  carrier->transform().SetPosition({0, 0, 18});
+  ears->transform().SetPosition({0, 0, 12});
+  FrameDriver::Step();
+  ASSERT_NE(record_->voiceParams(source->voice()), nullptr);
+  EXPECT_EQ(record_->voiceParams(source->voice())->position, Vector3(0, 0, 24));
+  EXPECT_EQ(record_->listener().position, Vector3(0, 0, 12));
+  EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(SourceTest, OneShotsFiredOnTheMoveAreEachHeardFromTheirOwnPlace) {
+  MakeListener("Ears", {0, 0, 0});
+  auto source = MakeSpatialSource("Voice", {0, 0, 0}, nullptr);
+  for (float at : {3.0f, 6.0f, 12.0f}) {
+    source->transform().SetPosition({0, 0, at});
+    source->PlayOneShot(AudioClip::Silent("Once", 1.0));
+  }
+  ASSERT_EQ(record_->plays().size(), 3u);
+  EXPECT_NEAR(record_->plays()[0].heardGain, 1.0f, 1e-4f);
+  EXPECT_NEAR(record_->plays()[1].heardGain, 0.5f, 1e-4f);
+  EXPECT_NEAR(record_->plays()[2].heardGain, 0.25f, 1e-4f);
+  // None of them took the voice the source's own clip would play on.
+  EXPECT_EQ(source->voice(), -1);
+  EXPECT_EQ(record_->playingVoices(), 0);
 }
 
 // The two listeners that must be passed over are created first, one with its object inactive and
@@ -186,10 +286,15 @@
   // The destroyed listener stops counting at once, without a frame step, and neither of the other
   // two may take its place.
   EXPECT_EQ(AudioSystem::activeListener(), nullptr);
+  // Enabled again, the listener that was off takes over and hears the source from 200 m.
+  off->SetEnabled(true);
+  EXPECT_EQ(AudioSystem::activeListener(), off);
+  source->Play();
+  EXPECT_FLOAT_EQ(record_->plays().back().distance, 184.0f);
 }
 
 TEST_F(SourceTest, ACopiedSourceTakesTheSettingsButNotWhatPlays) {
-  auto source = MakeSource("Original", {}, AudioClip::Silent("Tone", 5.0));
+  auto source = MakeSpatialSource("Original", {}, AudioClip::Silent("Tone", 5.0));
   source->SetVolume(0.3f);
   source->SetLoop(true);
   source->Play();
@@ -198,6 +303,9 @@
   ASSERT_NE(copied, nullptr);
   EXPECT_FLOAT_EQ(copied->volume(), 0.3f);
   EXPECT_TRUE(copied->loop());
+  EXPECT_TRUE(copied->spatial());
+  EXPECT_FLOAT_EQ(copied->minDistance(), 3.0f);
+  EXPECT_FLOAT_EQ(copied->maxDistance(), 36.0f);
   EXPECT_FALSE(copied->isPlaying());
   EXPECT_TRUE(source->isPlaying());
   // Destroying the original lets its voice go; the copy plays on a voice of its own.
